The field tests say nothing about coveringLoop, the check that finds cards covering each other in a circle, which makes a frame impossible to clear. Pin down what it reports for an ordinary pile, a real loop, a loop broken by a card leaving the table, and a card that covers itself.

CARD_FIELD::coveringLoop is documented to return the table cards that cover each other in a loop, and an empty list when there is none. A frame that needs a card from such a loop cannot be cleared, so a wrong answer either lets a broken frame through or rejects a good one. The tests around uncover check how covering links come apart, but no case here asks about links that can never come apart.

The input that matters most is a loop with a card beneath it. I lay slots 0 to 3 as a pile, each covering the one before, and expect an empty result. Then I put slot 1 over slot 3 as well. Slot 3 now has slot 1 in its over list, so 1, 2 and 3 form a loop while slot 0 merely lies under it. A search that starts at slot 0 and returns its whole path would report four cards. The test demands three, and exactly the set 1, 2, 3. At present such a mistake would pass unnoticed.

I compare the result as a set plus a size. The header promises covering order but does not say which card comes first, and a test should not fix that choice by accident. The size check still catches a repeated card. Taking slot 2 off the table must then give an empty result, because the contract speaks of cards on the table. Finally, slot 0 covering itself must give a list holding just 0, the documented loop of one.

Each link belongs in two lists, over on the lower card and under on the upper one. Writing both by hand for five links would be easy to get wrong, so a small helper next to lay fills them together. I also set maximumCardID to the last slot used, since the search probably relies on it as its bound. The production code needs no change.

@@ -28,6 +28,12 @@
     card.faceDown = false;
     return card;
 }
+
+// Puts the upper slot's card over the lower slot's card, in the lists of both.
+void cover(CARD_FIELD& field, int32_t upper, int32_t lower) {
+    field.cards[lower].over.push_back(upper);
+    field.cards[upper].under.push_back(lower);
+}
 }  // namespace
 
 TEST(CardRecord, IdentityGivesSuitAndValueAndOtherIdsKeepThem) {
@@ -79,6 +85,23 @@
     // Removing card 2 empties card 0's over list, so 0 is returned and turned face up.
     EXPECT_EQ(field.uncover(2), std::vector<int32_t>{0});
     EXPECT_FALSE(field.cards[0].faceDown);
+}
+
+TEST(CardField, CoveringLoopListsOnlyTheCardsOfTheLoop) {
+    CARD_FIELD field;
+    for (int32_t s = 0; s < 4; ++s) lay(field, s, 100, 100);
+    field.maximumCardID = 3;
+    for (int32_t s = 0; s < 3; ++s) cover(field, s + 1, s);
+    EXPECT_TRUE(field.coveringLoop().empty()) << "a plain pile is no loop";
+    // Slot 1 over slot 3 closes a loop of 1, 2 and 3, while slot 0 only lies beneath it.
+    cover(field, 1, 3);
+    const std::vector<int32_t> loop = field.coveringLoop();
+    EXPECT_EQ(loop.size(), 3u);
+    EXPECT_EQ(std::set<int32_t>(loop.begin(), loop.end()), (std::set<int32_t>{1, 2, 3}));
+    field.cards[2].onTable = 0;
+    EXPECT_TRUE(field.coveringLoop().empty()) << "a card off the table breaks the loop";
+    cover(field, 0, 0);
+    EXPECT_EQ(field.coveringLoop(), std::vector<int32_t>{0}) << "a card over itself is a loop of one";
 }
 
 TEST(CardField, CardAtPicksTopLayerThenLowerSlotAndRespectsBorders) {
